The high-score window tests cover the Repair button on a damaged table in one situation only: a new time is waiting and the player confirms it with OK. Nothing checks what Repair itself leaves in the store when the window after it is cancelled, when the table was only being looked at, or when two entries are damaged at once. Please cover those cases, so that a repair which silently depends on OK gets noticed. The comparison of a whole stored table is also written out again in several tests; state it once, and keep the existing checks.

The existing Repair scenario runs once per language. It damages the table, calls ShowModal with a time of 20, presses the button named RepairBtn in the message, types "Eve" over the new row and presses OKBtn. Only then does it read the table back and compare the five entries with afterSolve and namesAfterSolve. So the store is looked at only after OK has written to it.

That ordering hides a possible fault. The header of THighscoreDlg says that OK writes the table back and that any other way of closing keeps the store as it was. If Repair mended only the table in memory, the later OK might well write the mended rows anyway, and this test could still pass. A player who repairs and then cancels would meet the same message at the next opening.

The header also says that ShowLoadError returns true when the player had the table put right, and that the table then loads. I read this as Repair writing to the store before the window opens, so a cancelled window should leave the repaired rows in place. The implementation probably does exactly that, and the new cases should therefore describe present behaviour and not ask for a change to the program.

Three cases are enough to separate Repair from OK. The first damages the fastest entry and only views the table. The second damages two entries and only views. The third damages the same two entries and brings a time of 20. All three end with CancelBtn, so whatever the store holds afterwards comes from Repair alone.

The expected values follow from the comment on Salvage: filled entries that can be read keep their stored order and move up, and empty entries fill the end. Take the times 3, 8, 10, 12 and 14. With index 0 damaged, the store must hold 8, 10, 12, 14 and 0, with "Mr. Brain" in the last row. With indices 1 and 3 damaged, it must hold 3, 10, 14, 0 and 0.

The third case also says something about the window. Three entries survive, so a time of 20 goes to index 3, and NewEntry must be 3 while the window is open. The rows must show 3, 10, 14, 20 and "-----". After Cancel the store must still read 3, 10, 14, 0 and 0: the repair stays and the new time leaves no trace. In the two viewing cases NewEntry must be -1.

Damaging two entries matters because Load returns a single error. A repair that handled only the entry named in that error would leave index 3 unreadable, and a second message would follow. I want the test to require exactly one message followed by the high-score window, so that such a half repair is caught as well.

I do not include a table in which all five entries are damaged. The headers do not say whether Repair is offered when nothing can be saved, so an expectation there would be a guess about the program. The three cases rest on documented behaviour, and that is where I stop.

The way the present scenario waits for its two windows also needs care before I reuse it. It creates two AnswerModal objects, answer and entry, before calling ShowModal, and neither names a kind of window. Both are therefore waiting while the message is open, and entry simply returns when the window it gets is not a THighscoreDlg. It probably works because the first object's timer fires first, but that order is not something a test should lean on.

So the shared helper, OpenRepaired, creates the second AnswerModal only after it has clicked Repair. From then on the next modal window is the one it takes, whatever that is. I considered restricting the second object to the class name of THighscoreDlg, but an unexpected second message would then have nobody to answer it and the test could hang. Taking any window and asserting its type gives a readable failure.

OpenRepaired keeps what the present scenario checks: the message is a QMessageBox, it has the Repair button, the button's text is "Reparieren" in language 1 and "Repair" otherwise, one message opens, and the high-score window follows. It adds that neither window had to be closed by the test and that the dialog is hidden at the end. These match the checks made after an ordinary opening, and a click on a message box button should hide the box at once.

The new cases need the five-entry comparison too, and it is already written out in the entry test, the clear-all test, the test with two games, and twice in the repair test. I prefer one ExpectStored in the fixture to a sixth copy. It loads the table through Stored and compares all the times and names, with the index in the failure output as before. Because a failure then points into the fixture, it also puts the table key into a SCOPED_TRACE.

The callers keep their strength. The entry test still expects 10, 20, 20, 30 and 0 with "Bob, the 2nd" in third place. The clear-all test now spells out five zero times and five "Mr. Brain" names where it compared with constants inside a loop. The test with two games passes its c.times and c.names straight through, and the repair test passes afterSolve and namesAfterSolve in both places.

For the damage I write the record "twenty,Bob" through ScoreCipher and Settings, under the name that EntryValueName gives for each index. Its time is not a decimal number, so ParseRecordTime must refuse it. StoreTable rewrites the five entries at the start of each case, so the damage or repair of one case cannot reach the next one. No new include is needed, since the fixture already uses std::unique_ptr and the highscore header declares the rest.

@@ -115,6 +115,40 @@
         EXPECT_FALSE(answer.leftOpen);
         EXPECT_FALSE(Dlg().isVisible());
         return answer.opened;
+    }
+
+    // The five entries of a table as the store holds them now.
+    void ExpectStored(const QString& key, const std::vector<int>& times, const QStringList& names) const {
+        SCOPED_TRACE(key.toStdString());
+        const HighscoreTable stored = Stored(key);
+        for (int i = 0; i < kHighscoreEntries; ++i) {
+            EXPECT_EQ(stored.Time(i), times[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(stored.Name(i), names[i]) << i;
+        }
+    }
+    // Opens a table that cannot be read: presses Repair in the message, then
+    // answers the window after it, waited for only from then on, with `act`.
+    void OpenRepaired(const QString& key, int elapsed, std::function<void(THighscoreDlg&)> act, int language = 0) {
+        std::unique_ptr<AnswerModal> window;
+        AnswerModal message([&](QWidget& w) {
+            ASSERT_TRUE(qobject_cast<QMessageBox*>(&w)) << "a " << w.metaObject()->className() << " opened";
+            auto* repair = w.findChild<QPushButton*>("RepairBtn");
+            ASSERT_TRUE(repair);
+            EXPECT_EQ(repair->text(), language == 1 ? Q("Reparieren") : Q("Repair"));
+            QTest::mouseClick(repair, Qt::LeftButton);
+            window = std::make_unique<AnswerModal>([&](QWidget& next) {
+                auto* dlg = qobject_cast<THighscoreDlg*>(&next);
+                ASSERT_TRUE(dlg) << "a " << next.metaObject()->className() << " opened";
+                act(*dlg);
+            });
+        });
+        EXPECT_EQ(Dlg().ShowModal(language, key, elapsed), 0);
+        EXPECT_EQ(message.opened, 1);
+        EXPECT_FALSE(message.leftOpen);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->opened, 1);
+        EXPECT_FALSE(window->leftOpen);
+        EXPECT_FALSE(Dlg().isVisible());
     }
 
     QTemporaryDir dir_;
@@ -187,13 +221,7 @@
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     }));
     EXPECT_EQ(settings_.ReadString(kHighscoreSection, "player", ""), Q("Bob, the 2nd"));
-    const HighscoreTable stored = Stored("nubb");
-    const std::vector<int> times{10, 20, 20, 30, 0};
-    const QStringList names{Q("p10"), Q("p20"), Q("Bob, the 2nd"), Q("p30"), Q("Mr. Brain")};
-    for (int i = 0; i < kHighscoreEntries; ++i) {
-        EXPECT_EQ(stored.Time(i), times[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(stored.Name(i), names[i]) << i;
-    }
+    ExpectStored("nubb", {10, 20, 20, 30, 0}, {Q("p10"), Q("p20"), Q("Bob, the 2nd"), Q("p30"), Q("Mr. Brain")});
     // The next entry starts from the name entered last; an empty one counts.
     EXPECT_EQ(1, Open("nubb", 1, [&](THighscoreDlg& w) {
         auto* edit = Child<QLineEdit>(w, "Edit1");
@@ -263,11 +291,8 @@
             QTest::mouseClick(Child<QCheckBox>(w, "ClearBox"), Qt::LeftButton);
             Click(w, "OKBtn");
         }));
-        const HighscoreTable stored = Stored("pell3");
-        for (int i = 0; i < kHighscoreEntries; ++i) {
-            EXPECT_EQ(stored.Time(i), 0) << i;
-            EXPECT_EQ(stored.Name(i), Q("Mr. Brain")) << i;
-        }
+        const QString none = Q("Mr. Brain");
+        ExpectStored("pell3", {0, 0, 0, 0, 0}, {none, none, none, none, none});
         EXPECT_EQ(settings_.ReadString(kHighscoreSection, "player", ""), Q("Mr. Brain"));
         EXPECT_EQ(Dlg().PlayerName(), Q("Mr. Brain"));
         EXPECT_EQ(Stored("pell2").Time(0), other.Time(0));  // only the current table
@@ -381,11 +406,7 @@
         a.ShowModal(0, "nubb", c.timeA);
         EXPECT_EQ(answerA.opened, 1);
         EXPECT_FALSE(answerA.leftOpen);
-        const HighscoreTable stored = Stored("nubb");
-        for (int i = 0; i < kHighscoreEntries; ++i) {
-            EXPECT_EQ(stored.Time(i), c.times[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(stored.Name(i), c.names[i]) << i;
-        }
+        ExpectStored("nubb", c.times, c.names);
         EXPECT_EQ(settings_.ReadString(kHighscoreSection, "player", ""), Q(c.player));
     }
 }
@@ -470,41 +491,17 @@
         });
         Dlg().ShowModal(0, "nubb", 20);
         EXPECT_EQ(answer.opened, 1);
-        const HighscoreTable stored = Stored("nubb");
-        for (int i = 0; i < kHighscoreEntries; ++i) {
-            EXPECT_EQ(stored.Time(i), afterSolve[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(stored.Name(i), namesAfterSolve[i]) << i;
-        }
+        ExpectStored("nubb", afterSolve, namesAfterSolve);
     };
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         // Repair from the message, then the window opens with the new time.
         storeDamaged();
-        int messages = 0;
-        AnswerModal answer([&](QWidget& w) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            ASSERT_TRUE(box);
-            ++messages;
-            auto* repair = box->findChild<QPushButton*>("RepairBtn");
-            ASSERT_TRUE(repair);
-            EXPECT_EQ(repair->text(), language == 1 ? Q("Reparieren") : Q("Repair"));
-            QTest::mouseClick(repair, Qt::LeftButton);
-        });
-        bool windowOpened = false;
-        AnswerModal entry([&](QWidget& w) {
-            if (!qobject_cast<THighscoreDlg*>(&w)) return;
-            windowOpened = true;
+        OpenRepaired("nubb", 20, [](THighscoreDlg& w) {
             Child<QLineEdit>(w, "Edit1")->setText(Q("Eve"));
             Click(w, "OKBtn");
-        });
-        Dlg().ShowModal(language, "nubb", 20);
-        EXPECT_EQ(messages, 1);
-        EXPECT_TRUE(windowOpened);
-        const HighscoreTable stored = Stored("nubb");
-        for (int i = 0; i < kHighscoreEntries; ++i) {
-            EXPECT_EQ(stored.Time(i), afterSolve[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(stored.Name(i), namesAfterSolve[i]) << i;
-        }
+        }, language);
+        ExpectStored("nubb", afterSolve, namesAfterSolve);
     }
     // By hand: the lines the message names, written in place of the old ones.
     storeDamaged();
@@ -535,6 +532,39 @@
     f.write(edited);
     f.close();
     solve20();
+}
+
+// Repair writes the table itself: the entries it kept stay in the store when
+// the window after it is cancelled, with one damaged entry or two.
+TEST_F(HighscoreWindow, RepairStandsWhenTheWindowAfterItIsCancelled) {
+    struct Case {
+        const char* what;
+        std::vector<int> damaged;  // indices of the entries
+        int elapsed;
+        int row;                   // of the new time, -1 when only viewed
+        std::vector<int> times;    // stored afterwards
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"the fastest, viewed", {0}, 0, -1, {8, 10, 12, 14, 0}, {"p8", "p10", "p12", "p14", "Mr. Brain"}},
+        {"two, viewed", {1, 3}, 0, -1, {3, 10, 14, 0, 0}, {"p3", "p10", "p14", "Mr. Brain", "Mr. Brain"}},
+        {"two, with a new time", {1, 3}, 20, 3, {3, 10, 14, 0, 0}, {"p3", "p10", "p14", "Mr. Brain", "Mr. Brain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTable("nubb", {3, 8, 10, 12, 14});
+        for (int i : c.damaged)
+            settings_.WriteString(kHighscoreSection, EntryValueName("nubb", i), ScoreCipher().Encode("twenty,Bob"));
+        OpenRepaired("nubb", c.elapsed, [&](THighscoreDlg& w) {
+            EXPECT_EQ(w.NewEntry(), c.row);
+            for (int r = 0; r < kHighscoreEntries; ++r) {
+                const int time = r == c.row ? c.elapsed : c.times[static_cast<std::size_t>(r)];
+                EXPECT_EQ(Row(w, "sco", r), time > 0 ? QString::number(time) : Q("-----")) << r;
+            }
+            Click(w, "CancelBtn");
+        });
+        ExpectStored("nubb", c.times, c.names);
+    }
 }
 
 // What the player sees of the name field and the clear-all label, at 1x
